The rules for changing the combo box from code are scattered. Adding items depends on two guard objects that must be declared in the right order, or the undoing of Qt's automatic choice is no longer silent. `DeleteString` has its own handwritten version of the same selection rule, and `ResetContent` leaves the selection to Qt. Put the silence and the selection rule in one place that every list- or selection-changing method uses, so that a new method cannot get half of it wrong. Callers must see no difference: same return values, same selection afterwards, still no notification.

Two promises matter whenever code changes this box. The box emits nothing, and Qt's own ideas about the selection do not leak through. `CComboBox` is documented as notifying the dialog only for a choice the user makes, so both promises are part of its contract. At present each method assembles them by hand from `QSignalBlocker`, `KeepSelection` and direct calls to `setCurrentIndex`.

The adding methods show the weak point best. `AddString` and `AddStrings` create a `QSignalBlocker` and then a `KeepSelection`, and the order is essential. `KeepSelection` does its work in its destructor, and locals are destroyed in reverse order of declaration. If someone swaps the two declarations, the code still compiles and the selection still ends up right, but the reset to -1 runs after the signals are unblocked. Only a comment in `AddString` guards against that, and `AddStrings` does not repeat it.

`DeleteString` needs the same kind of rule but cannot use `KeepSelection`, because that class only handles the case where nothing was selected before. So it computes `wasSelected` before the removal and clears the selection afterwards. `ResetContent` blocks signals and trusts that clearing the list also clears the selection. None of this gives a wrong result today. The trouble is that one idea has three forms, and the next method that alters the list has to pick one of them and get it right.

The rule behind all of them fits in one sentence: after a change made by code, the selection is on the item that had it before, or on nothing if there was no such item or it is gone. An add to an empty list, a removal of the selected item, a removal of some other item and a full clear are all instances of it. I want a single class, `SilentChange`, that states this rule and also owns the signal blocking.

The important choice is how to remember the selected item. `KeepSelection` stores an `int`, which is enough when items are only appended. It is not enough for removal, because deleting an earlier item shifts the selected one up, and the stored number then names its neighbour. I therefore hold a `QPersistentModelIndex` on the combo box's model. Qt keeps such an index on its item as rows come and go, and makes it invalid when its row is removed. An invalid index reports row -1, which is also the value `QComboBox` uses for no selection, so the destructor needs no special case for it.

Take an empty box and a call to `AddString` with one text. Today `KeepSelection` records -1, Qt moves the current index to 0 when the item arrives, and the destructor sees a recorded index below 0 and a current index of 0, so it sets -1. The method returns 0. With `SilentChange` the remembered index is invalid, its row is -1, the current index is 0, the two differ, and the destructor sets -1. The return value is still 0 and nothing is selected.

Now take three items with the last one selected, so the current index is 2, and call `DeleteString(1)`. Today `wasSelected` is false, Qt follows the selected item to row 1, and the method returns 2. In the new form the persistent index also moves to row 1, matches the current index, and the destructor does nothing. If the middle item is the selected one instead, `wasSelected` is true today, Qt picks a neighbour and the code clears it. With `SilentChange` the persistent index becomes invalid, its row -1 differs from the neighbour's row, and the selection is cleared in the same way. The result is 2 again.

The order problem disappears because the blocker becomes a member. A destructor's body runs before the members are destroyed, so any correction of the selection happens while `m_block` is still in force, whatever the calling method looks like. I also declare `m_block` before `m_selected` and initialise in the same order, so the signals are already blocked when the selection is read. Nothing depends on that last point, but it keeps the initialiser list free of reordering warnings.

`SetCurSel` is different, since moving the selection is its whole purpose. If it used `SilentChange` without saying so, the destructor would put the old selection back. I could leave it with a bare `QSignalBlocker`, but then there would still be two ways of being silent in one small file. Instead `SilentChange` gets a `Select` method, which calls `setCurrentIndex` and then records the new selection as the one to keep. `SetCurSel` keeps its range test as it is, so both -1 and an index equal to the count still clear the selection and return `CB_ERR`, while a valid index is selected and returned.

I considered two smaller remedies. One is to move the blocker into `KeepSelection` and leave `DeleteString` alone, which fixes the order but keeps the second copy of the rule. The other is to give the guard a flag or an adjusted index for removals, which makes every caller explain to the guard what it is about to do. Letting the model track the item avoids both, at the cost of one persistent index per call. `AddStrings` still hands Qt the whole list in one `addItems`, so filling a long list creates one such index and not one per item.

The destructor compares before it calls `setCurrentIndex`, so an ordinary append to a box that has a selection leaves it untouched, as `KeepSelection` does now. The returned counts are computed before the guard's destructor runs. That is harmless, because the destructor only moves the selection and never alters the number of items. The check for a missing combo box stays in front of the guard in each method, so `SilentChange` can rely on a non-null pointer.

Outside the class, the description at the top needs attention, because it names `KeepSelection` and says that only the adding methods use it. The includes grow by the abstract model, the model index and the persistent index, since the code now calls into the model directly. No public signature changes, so the dialogs that use `CComboBox` should not need to know about any of this.

Tests should pin down behaviour and not the guard itself. Useful cases are adding to an empty box, adding with a selection in place, deleting before, at and after the selected item, clearing with a selection, and `SetCurSel` with a valid index, with -1 and with the count. Each should check the return value, then `GetCurSel`, and also that a spy on `currentIndexChanged` records nothing. The spy matters most for the first add and for deleting the selected item, because there Qt changes the selection on its own and the guard has to change it back. One further check, that a choice made through the box after such a call is still signalled, would show that the blocking ends with the method.

@@ -1,15 +1,18 @@
 /*
  * Wraps a Qt combo box so that code can change it silently. Methods that alter the list or the
- * selection block the box's signals while they work, and those that add items also use
- * KeepSelection to undo Qt's automatic choice. Without an attached combo box they change nothing,
- * and those with a result return CB_ERR, 0 or an empty text.
+ * selection work under a SilentChange, which blocks the box's signals and undoes Qt's automatic
+ * choices. Without an attached combo box they change nothing, and those with a result return
+ * CB_ERR, 0 or an empty text.
  */
 #include "platform/ui/combo_box.h"
 
 #include "platform/ui/translation.h"
 #include "platform/ui/ui_types.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -17,24 +20,41 @@
 
 QComboBox* Combo(QWidget* widget) { return qobject_cast<QComboBox*>(widget); }
 
-// Qt selects the first item put into an empty list; a drop-down list here
-// starts without a selection.
-class KeepSelection final {
+// One change made by code to a combo box. While it lasts, the box's signals are blocked. When it
+// ends, the selection is on the item that had it before, or on none if there was no such item or
+// the change removed it. Left alone, Qt selects the first item put into an empty list, and a
+// neighbour when the selected item is removed.
+class SilentChange final {
 public:
-  explicit KeepSelection(QComboBox* combo) : m_combo(combo), m_index(combo->currentIndex()) {}
-  ~KeepSelection() {
-    // An empty list has index -1; adding moves Qt to 0, which is put back to -1 here. A selection
-    // that existed before is left alone.
-    if (m_index < 0 && m_combo->currentIndex() >= 0) {
-      m_combo->setCurrentIndex(-1);
+  explicit SilentChange(QComboBox* combo)
+      : m_combo(combo), m_block(combo), m_selected(SelectedItem()) {}
+  ~SilentChange() {
+    // Still silent: m_block is destroyed only after this body has run. An invalid index has
+    // row -1, which is also Qt's value for no selection.
+    const int row = m_selected.row();
+    if (m_combo->currentIndex() != row) {
+      m_combo->setCurrentIndex(row);
     }
   }
-  KeepSelection(const KeepSelection&) = delete;
-  KeepSelection& operator=(const KeepSelection&) = delete;
+  SilentChange(const SilentChange&) = delete;
+  SilentChange& operator=(const SilentChange&) = delete;
+
+  // Moves the selection on purpose, so that the end of the change keeps it there; -1 clears it.
+  void Select(int row) {
+    m_combo->setCurrentIndex(row);
+    m_selected = SelectedItem();
+  }
 
 private:
+  QModelIndex SelectedItem() const {
+    return m_combo->model()->index(m_combo->currentIndex(), m_combo->modelColumn(),
+                                   m_combo->rootModelIndex());
+  }
+
   QComboBox* m_combo;
-  int m_index;
+  QSignalBlocker m_block;
+  // Follows its item when other rows come and go; turns invalid when the item is removed.
+  QPersistentModelIndex m_selected;
 };
 
 } // namespace
@@ -44,9 +64,7 @@
   if (!combo) {
     return CB_ERR;
   }
-  QSignalBlocker block(combo);
-  // Declared after the blocker and so destroyed before it: the reset still happens in silence.
-  KeepSelection keep(combo);
+  SilentChange change(combo);
   combo->addItem(TranslatedMessage(text));
   return combo->count() - 1;
 }
@@ -61,8 +79,7 @@
   for (const std::string& text : texts) {
     items.append(TranslatedMessage(text));
   }
-  QSignalBlocker block(combo);
-  KeepSelection keep(combo);
+  SilentChange change(combo);
   combo->addItems(items);
 }
 
@@ -71,19 +88,15 @@
   if (!combo || index >= static_cast<unsigned>(combo->count())) {
     return CB_ERR;
   }
-  QSignalBlocker block(combo);
-  // Asked before the removal, after which Qt may have selected a neighbouring item.
-  const bool wasSelected = combo->currentIndex() == static_cast<int>(index);
+  // Removing the selected item leaves nothing selected, not the neighbour Qt would choose.
+  SilentChange change(combo);
   combo->removeItem(static_cast<int>(index));
-  if (wasSelected) {
-    combo->setCurrentIndex(-1);
-  }
   return combo->count();
 }
 
 void CComboBox::ResetContent() {
   if (QComboBox* combo = Combo(Widget())) {
-    QSignalBlocker block(combo);
+    SilentChange change(combo);
     combo->clear();
   }
 }
@@ -106,13 +119,13 @@
   if (!combo) {
     return CB_ERR;
   }
-  QSignalBlocker block(combo);
+  SilentChange change(combo);
   // Clearing with -1 comes this way too and so returns CB_ERR.
   if (index < 0 || index >= combo->count()) {
-    combo->setCurrentIndex(-1);
+    change.Select(-1);
     return CB_ERR;
   }
-  combo->setCurrentIndex(index);
+  change.Select(index);
   return index;
 }
 
